Saving the same entrant several times while uploads are still waiting queues one upload per save, so outdated texts are sent before the current one. A waiting upload should give way to a newer one for the same entrant, race, event and service client, so slow connections carry less.

At present `submit` appends whatever job it gets, without looking at what `jobs_` already holds. Each `EntrantJob` carries its own finished `document`, so two saves of one entrant leave two jobs with different texts in the queue. The thread sends jobs one at a time, so on a slow connection the older text goes out first and only delays the newer one. If records 12 and 15 are waiting and 12 is saved again, the queue becomes 12, 15, 12. With the new lines it becomes 12, 15, and the entry for 12 holds the latest text.

I put the new job in the slot of the one it supersedes instead of erasing the old job and appending. An entrant who is edited repeatedly would otherwise keep moving behind the others and could wait a long time. The whole job is replaced, not just `document`, because `form` and `row` belong to the same save as the text and must stay consistent with it.

The match has to be narrow. The same record number under another `client`, `raceId` or `eventId` is a different upload, so those jobs still queue separately. If record 12 waits for event 7 and is then queued for event 8, both jobs remain. Only jobs still in `jobs_` are compared. An upload already under way has probably been taken off the queue by then, so a save made during it must queue normally. I also avoid returning early after a replacement, because the code that follows starts the thread when needed and should run for every submitted job.

The opening comment says that jobs are taken in the order they were queued, so it needs a sentence about replacement. A test should hold the first upload open, queue 12, 15 and 12 again with changed text, and expect one further upload for 12, with the new text, before 15. A second case should queue one record for two events and expect both uploads.

@@ -3,7 +3,8 @@
  * picks the service, loads the row, settles the race and event ids and builds the export text,
  * then hands a job to one shared worker. The worker's thread takes jobs in the order they were
  * queued and sends them one at a time through uploadParticipantChunk, while a mutex guards its
- * queue and flags. stopEntrantUploads and waitForEntrantUploads act on that same worker.
+ * queue and flags. A newer job for the same upload takes the place of the one still waiting.
+ * stopEntrantUploads and waitForEntrantUploads act on that same worker.
  */
 #include "online/entrant_sync_upload.h"
 
@@ -35,6 +36,12 @@
     std::string eventId;
     EntrantRow row;
     std::string document;
+
+    // True when this job sends the same entrant to the same place as the other, only later.
+    bool supersedes(const EntrantJob& other) const {
+        return row.record == other.row.record && client == other.client && raceId == other.raceId &&
+               eventId == other.eventId;
+    }
 };
 
 class EntrantUploadWorker {
@@ -43,7 +50,16 @@
 
     void submit(EntrantJob job) {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
+        // A waiting job for the same upload holds an older text: the new job takes its place in
+        // the queue, so an entrant saved again and again does not fall behind the others.
+        bool replaced = false;
+        for (EntrantJob& waiting : jobs_) {
+            if (!job.supersedes(waiting)) continue;
+            waiting = std::move(job);
+            replaced = true;
+            break;
+        }
+        if (!replaced) jobs_.push_back(std::move(job));
         // The thread is started by the first job, and again by a job that follows stop(), which is
         // why stopping_ is reset here. The new thread blocks in run() until this lock is released,
         // so it finds the job already queued.
